When a double period moves as a whole, the lessons it displaces always take the vacated cells in a fixed order, upper to upper and lower to lower. That can put a teacher in two classes at once although the other order would be free. The displaced lessons should take the vacated cells in whichever order suits them better, so that the search is offered a better move. Equally good orders should keep today's result.

pairMove walks the target cells that the double period does not already occupy and sends the lesson of each to freed[next], with next advancing cell by cell. The first such lesson therefore always goes to the first freed cell and the second to the second. Even when one target cell is empty, next still advances, so a lone displaced lesson has no choice between the two freed cells. Nothing in this loop asks whether the lesson can stand where it is sent, and the crossed arrangement is never produced.

Take m_D = 5 and a double period moving from cells 3 and 8 to cells 20 and 25, with lesson X at 20, lesson Y at 25, and X's teacher busy in another class in cell 3. Today X goes to 3 and Y to 8, which brings a teacher clash. If nothing else speaks against any of the placements, the new comparison gives 1 for the straight order and 0 for the crossed one, so X goes to 8 and Y to 3. If 20 is empty and only Y is displaced, Y goes to 8 today even when its teacher is busy there. With the comparison it can take 3.

The choice belongs inside pairMove. The search loop calls it with a lesson, a target and a move to fill, so a second variant offered from outside would need another kind of move there. Pricing both arrangements with moveDelta would be more exact, but that function is not const while pairMove is, and it would price every pair move twice. A local count is enough to pick the order: unaryCost for the lesson in the cell, plus one for each lesson that m_occLessons lists for its teachers in that cell outside this class. Lessons of the same class are left out, because the double period is itself leaving the freed cells and its teacher must not count as busy there. I take unaryCost to cover what depends on the lesson and the cell alone, such as forbidden cells.

The two freed cells lie on the same day, one period apart, so counts by day do not depend on the order. Counts by period or half day might, and the local sum ignores them. That is acceptable for a heuristic, since the loop probably still prices the finished move as a whole. When the double period shifts by one period, only one cell is freed and there is nothing to choose. The comparison is strict, so a tie keeps the straight order. An empty target cell counts as zero and adds no entry to the move.

A test should pin down the clash example, the lone lesson beside an empty cell, a tie that keeps the straight order, and the one-period shift. In each case the double period itself must still land on upperCell and upperCell + m_D. The choice depends only on the current state and uses no random numbers, so building the same move twice from one state gives the same result.

@@ -78,7 +78,7 @@
 }
 
 // The double period of lesson to the periods from upperCell on; the lessons there take the
-// cells it leaves.
+// cells it leaves, crosswise when that suits them and their teachers better than straight.
 bool ScopeSearch::pairMove(int lesson, int upperCell, Move& move) const
 {
     const Lesson& a = m_lessons[size_t(lesson)];
@@ -93,14 +93,32 @@
     for (int c : source)
         if (!in(target, c))
             freed.push_back(c);
-    size_t next = 0;
+    std::vector<int> displaced;  // one for each freed cell, -1 empty
     for (int c : target)
-        if (!in(source, c)) {
-            const int l = k.at[size_t(c)];
-            if (l >= 0)
-                move.push_back({l, freed[next]});
-            ++next;
-        }
+        if (!in(source, c))
+            displaced.push_back(k.at[size_t(c)]);
+    // What speaks against lesson l in cell c: the rules of the cell, and the lessons its
+    // teachers have there in other classes (those of this class leave the freed cells).
+    auto against = [&](int l, int c) {
+        if (l < 0)
+            return 0;
+        const Lesson& moved = m_lessons[size_t(l)];
+        int sum = unaryCost(moved, c);
+        for (int n : moved.names)
+            for (int y : m_occLessons[size_t(n * m_N + c)])
+                if (m_lessons[size_t(y)].cls != a.cls)
+                    ++sum;
+        return sum;
+    };
+    if (freed.size() == 2) {
+        const int straight = against(displaced[0], freed[0]) + against(displaced[1], freed[1]);
+        const int crossed = against(displaced[0], freed[1]) + against(displaced[1], freed[0]);
+        if (crossed < straight)
+            std::reverse(freed.begin(), freed.end());
+    }
+    for (size_t i = 0; i < displaced.size(); ++i)
+        if (displaced[i] >= 0)
+            move.push_back({displaced[i], freed[i]});
     move.push_back({a.cell == top ? lesson : a.partner, upperCell});
     move.push_back({a.cell == top ? a.partner : lesson, upperCell + m_D});
     return true;
